The tests check directly that saving is off when a score run starts, but not that it comes back when the run ends. Cover saving after act clears, after a game over and in the console game, because a stuck block would silently cost players progress.

The score run's start test finishes with `EXPECT_EQ(rp_saving(), 0)`, which pins only the closing half of the rule. The header states the whole rule: saving is always allowed outside the extended edition and never during a score run. The act-clear loop compares `g_rp.frontier`, `g_rp.done` and `g_rp.run` with the expected values, but it does not ask `rp_saving()` whether the resulting run may be saved. If `rp_saving()` kept answering 0 after a score run had turned complete, these checks would still pass.

In the act-clear loop I derive the expected answer from `r.want_run` instead of giving the rows another field. The answer depends on the run state alone, so an extra field would only repeat `want_run` and could drift away from it. A row that expects `RP_RUN_SCORE` now also demands 0 from `rp_saving()`, and a row that expects a `want_run` of 1 demands 1. Today both rows pass whatever `rp_saving()` says.

The game over deserves a sequence of its own, because there the run should begin through `rp_score_run_start()` and not through a run word that the test writes. The sequence expects 1 in normal play, 0 once the score run has started, and 1 again after `port_rp_game_over()` has answered 1 and left `RP_RUN_COMPLETE` in `g_rp.run`. Checking the run state as well as the saving answer shows which of the two is wrong if the test ever fails.

The remaining edge case is the console game. There I set `g_rp.run` to `RP_RUN_SCORE` on purpose and still expect 1, so the answer has to come from the mode and not from a harmless run state. I leave the attract demo out, since the header's wording for saving does not mention it. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -323,6 +323,9 @@
         EXPECT_EQ(g_rp.frontier, r.want_frontier) << r.what;
         EXPECT_EQ(g_rp.done, r.want_done) << r.what;
         EXPECT_EQ(g_rp.run, r.want_run) << r.what;
+        // Saving follows the run as the clear leaves it: shut while a score run lasts, open again
+        // with the clear that ends it.
+        EXPECT_EQ(rp_saving(), r.want_run == RP_RUN_SCORE ? 0 : 1) << r.what;
         EXPECT_EQ(gv_rd(GV_progress_step), r.want_p) << r.what;
         EXPECT_EQ(g_rp.best, r.want_best) << r.what;
         EXPECT_EQ(rp_take_walk(), r.want_walk) << r.what;
@@ -588,6 +591,21 @@
     EXPECT_EQ(rp_saving(), 0);
 }
 
+TEST_F(RpRun, SavingReopensWhenAScoreRunEnds) {
+    start(ON);
+    EXPECT_EQ(rp_saving(), 1);
+    rp_score_run_start();
+    EXPECT_EQ(rp_saving(), 0);
+    // A game over ends the score run as a complete run, which may be saved again.
+    EXPECT_EQ(port_rp_game_over(), 1);
+    EXPECT_EQ(g_rp.run, RP_RUN_COMPLETE);
+    EXPECT_EQ(rp_saving(), 1);
+    // The run state is set to a score run on purpose: the console game saves regardless of it.
+    start(OFF);
+    g_rp.run = RP_RUN_SCORE;
+    EXPECT_EQ(rp_saving(), 1);
+}
+
 TEST_F(RpRun, NewGameClearsTheRunButNotAfterASpecialStage) {
     start(ON, 1);
     g_rp.frontier = 6;
